In the perpendicular start dialog, the operator finds out that the start points are unacceptable only after pressing Start, from a message box that must be closed before anything can be corrected. The dialog should show the reason for a refusal, and whether the front or the back points are at fault, when it opens and as field values are edited. The check made on Start stays as it is.

Today `CheckPerpendicularStart` is called in `confirm()`, once the four fields have been committed. If it returns a refusal, `ShowJobMessage` displays the message, the X field of the refused group gets the focus, and the dialog stays open. The layout holds the two groups and the button row, so nothing in it tells the operator beforehand that the points will be refused. This matters already at opening, because the starting values need not be acceptable.

I want a text line between the groups and the buttons that shows the result of the same check. `PerpendicularRefusal` carries everything the line needs: the message pieces, which `resolveText` turns into text in the program's language, and the `front` flag. For the group name I reuse the `KeyFront.caption` and `Q7KeyBack.caption` texts, passed through `WithoutMnemonic` because a plain label would show an ampersand literally. No new language entries are needed. Computing the permitted range from the margins would be an alternative, but it would duplicate the rules of the check and could drift away from them. Disabling Start is worse, because it would take away the message box and the focus change without explaining anything.

Both the line and `confirm()` need the four field values as a `PerpendicularStart`, so a small helper builds it for both. The line is filled once at opening and again on each `valueEdited` signal. I do not call `commitText()` there, since that could rewrite a field while the operator is still typing. `confirm()` still commits first and makes the decision, so the line is advice only. Whether `valueEdited` arrives on each keystroke or only when the text is taken in is decided in `NumericEdit` and still has to be checked; either timing is acceptable here.

Suppose the height limit is 500 mm, all margins are zero, the front points fit and the back Y field holds 495. The side wire must keep 10 mm below the top, so the check should refuse these points. At present the dialog looks normal until Start is pressed, and then the message box appears. With the line in place, the back caption, a colon and the same message text are visible at once. If back Y is then edited to 400, the check should return nothing and the line becomes empty. Pressing Start with 495 still brings up the message box and moves the focus to `m_bx`.

The check returns a single refusal, so if both groups are wrong the line names one of them, and the other can appear after the first is corrected. The label wraps and uses plain text, so a long reason does not force the dialog wide and no character is read as markup. A test should pin down a refused opening position, the line clearing after an edited value that fits, and `points()` remaining unset by such editing until Start is accepted.

@@ -35,6 +35,14 @@
     QLabel *panel = NewValuePanel(parent, name);
     panel->setText(FixedText(static_cast<double>(Units::MmToUnit(unit, limitMm)), 2));
     return panel;
+}
+
+// The start points as the four fields hold them, mm.
+PerpendicularStart startPoints(const NumericEdit &fx, const NumericEdit &fy, const NumericEdit &bx,
+                               const NumericEdit &by)
+{
+    return {static_cast<double>(fx.Value()), static_cast<double>(fy.Value()),
+            static_cast<double>(bx.Value()), static_cast<double>(by.Value())};
 }
 
 } // namespace
@@ -87,6 +95,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+
+    // Why Start would refuse the points as they stand; empty while they pass.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lRefusal"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+    auto showRefusal = [this, reason] {
+        const std::optional<PerpendicularRefusal> refusal
+            = CheckPerpendicularStart(startPoints(*m_fx, *m_fy, *m_bx, *m_by), m_context);
+        if (!refusal) {
+            reason->clear();
+            return;
+        }
+        const char *captionKey = refusal->front ? "KeyFront.caption" : "Q7KeyBack.caption";
+        reason->setText(WithoutMnemonic(Text(QStringLiteral("Control"), captionKey)) + QLatin1String(": ")
+                        + resolveText(refusal->message.text));
+    };
+    // The fields are not committed here, so text being typed is left alone.
+    for (NumericEdit *f : {m_fx, m_fy, m_bx, m_by})
+        connect(f, &NumericEdit::valueEdited, this, showRefusal);
+    showRefusal();
+
     layout->addLayout(StartCancelButtons(*this, [this] { confirm(); }));
 }
 
@@ -95,8 +126,7 @@
     // Committing first makes Value() include text still being typed.
     for (NumericEdit *f : {m_fx, m_fy, m_bx, m_by})
         f->commitText();
-    const PerpendicularStart points {static_cast<double>(m_fx->Value()), static_cast<double>(m_fy->Value()),
-                                     static_cast<double>(m_bx->Value()), static_cast<double>(m_by->Value())};
+    const PerpendicularStart points = startPoints(*m_fx, *m_fy, *m_bx, *m_by);
     if (const std::optional<PerpendicularRefusal> refusal = CheckPerpendicularStart(points, m_context)) {
         ShowJobMessage(refusal->message);
         (refusal->front ? m_fx : m_bx)->setFocus();
